When the power-cut file system dies or stops answering in the middle of a test, Cut, PowerOn and Sync throw with nothing after the colon, for example "power cut failed: ". Whoever reads the failure cannot tell a crashed file system from a stuck one, and has to reproduce the run to learn more. When no answer text comes back, the exception should say whether the file system has ended, with its exit code, is still running, or was already stopped, and include any standard error collected from it. Messages for non-empty answers stay as they are, and Stop must still work after such a failure.

Cut, PowerOn and Sync each take the line that Command returns and compare it with "ok". When the comparison fails, they throw a runtime_error made of a fixed prefix and the answer. That works when the file system replies with an error text, because the text lands in the message. It does not work when there is no reply: Command returns an empty string when the control is gone, so the message ends right after the colon.

The empty case is the one where a reader needs the most help. The likely cause is that the child has crashed, has exited by itself, or hangs. TProcess already has what separates these cases: Wait gives the exit code, or nothing while the process still runs, and Err holds the collected standard error. The three throwing functions simply do not use it. So I want a small helper, Reason, which returns a non-empty answer unchanged and otherwise describes the state of the child.

Take a child that is killed by SIGKILL before a call to Cut and has written nothing to standard error. Today the answer is empty, rfind does not return 0, and the exception reads "power cut failed: ". With Reason, Wait returns 137, which is 128 plus signal 9, and the exception reads "power cut failed: no answer, the file system ended with code 137". If the child had written something to standard error, that text would follow after "; standard error: ". An answer such as "ok 3" still passes Cut and is returned whole, and a hypothetical answer "error busy" to PowerOn still gives "power on failed: error busy".

I considered putting the description into the return value of Command, but its contract is the answer line, or an empty string when the control is gone. A caller that tests for the empty string would then take my description for an answer. Storing the reason in FError is also possible, but Error is documented as the explanation for a mount that did not come up, and the thrown message is what a test prints anyway. A free function in the unnamed namespace that takes the process pointer leaves the class declaration alone.

The helper must not ask for the exit code too early. A dying process can close its end of the socket shortly before it can be waited for, so a check with no waiting time could report a crashed child as still running. I give Wait one second, which also lets it collect the remaining standard error. The cost is up to one more second when the child really hangs, and only on a path that is about to throw. A child that needs longer than that to end is still reported as running, which is true at that moment.

There is also the case with no process at all. Stop returns early when FProcess is empty, so a command sent after Stop reaches Reason with a null pointer. The helper checks for that first and says that the file system was already stopped. An empty line sent as a reply looks the same as no reply, because both are an empty string here, and I treat them alike.

Waiting inside a failed command has a consequence for Stop. Today Stop sends SIGTERM whenever FMounted is set, and then waits up to 10 seconds. Once Reason has obtained an exit code, the child has been reaped, and its process number may belong to another process. I would have to check how Signal treats a finished child, so I prefer not to depend on it. Stop therefore asks Wait(0ms) first and signals only when there is no exit code yet. The following Wait(10s) should then return the known code, so clean keeps its meaning: it is true only for exit code 0.

A test should kill the child through Pid, call Cut, and check that the message contains "ended with code 137", then call Stop and expect false. A second test should call Sync after Stop and look for "already stopped". A third could suspend the child with SIGSTOP and expect "still running", but it has to sit through the command timeout, so it probably does not belong in the regular run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,25 @@
   for (const char* path : kFusermountPaths)
     if (access(path, X_OK) == 0) return path;
   return {};
+}
+
+// What a failed command puts into its exception: the answer itself or, when none came, how the
+// file system stands and what it wrote to standard error. process is null after Stop.
+std::string Reason(const std::string& answer, testing_support::TProcess* process) {
+  if (!answer.empty()) return answer;
+  if (!process) return "no answer, the file system was already stopped";
+  // A dying process can close its control a moment before it can be waited for, so its exit code
+  // gets a short time to arrive. The wait also collects the rest of its standard error.
+  const std::optional<int> code = process->Wait(1s);
+  std::string reason = "no answer, the file system ";
+  if (code) {
+    // A killed process shows as 128 + signal.
+    reason += "ended with code " + std::to_string(*code);
+  } else {
+    reason += "is still running";
+  }
+  if (!process->Err().empty()) reason += "; standard error: " + process->Err();
+  return reason;
 }
 
 // The mount is gone: the folder is no longer a mount point of this file
@@ -107,18 +127,21 @@
   const std::string answer = Command("cut");
   // Only the start must match, so "ok 3" passes and is returned whole, while an empty answer
   // throws.
-  if (answer.rfind("ok", 0) != 0) throw std::runtime_error("power cut failed: " + answer);
+  if (answer.rfind("ok", 0) != 0)
+    throw std::runtime_error("power cut failed: " + Reason(answer, FProcess.get()));
   return answer;
 }
 
 void TPowerCutMount::PowerOn() {
   const std::string answer = Command("on");
-  if (answer != "ok") throw std::runtime_error("power on failed: " + answer);
+  if (answer != "ok")
+    throw std::runtime_error("power on failed: " + Reason(answer, FProcess.get()));
 }
 
 void TPowerCutMount::Sync() {
   const std::string answer = Command("sync");
-  if (answer != "ok") throw std::runtime_error("sync failed: " + answer);
+  if (answer != "ok")
+    throw std::runtime_error("sync failed: " + Reason(answer, FProcess.get()));
 }
 
 bool TPowerCutMount::Stop() {
@@ -127,7 +150,9 @@
   if (!FProcess) return true;
   bool clean = false;
   if (FMounted) {
-    FProcess->Signal(SIGTERM);
+    // A failed command may already have waited for the child. Once reaped it gets no signal,
+    // because its process number may belong to another process by now.
+    if (!FProcess->Wait(0ms)) FProcess->Signal(SIGTERM);
     clean = FProcess->Wait(10s) == 0;
   }
   FControl.Reset();
